The actor's telemetry tells a venue's screen only that a simulator is "connected" or "not connected". A simulator that still waits for the bridge to prove who it is looks the same as one that is through, and a failed connection gives no reason. Show, as text, how far authentication has got while the link is up, and why the last attempt to connect failed while it is down. Do this for the first simulator and for every output, and let a change in either count as a changed actor. Telemetry with nothing to add stays as it is.

The telemetry part of the actor message describes each simulator link with two facts: the word "connected" or "not connected", taken from `sender.connected`, and the address when there is one. `SenderStatus` holds more than that. It has an `authentication` member with the values `NotUsed`, `Waiting` and `Done`, and a `lastConnectError` that is the system's number, -1 for a bad host, and 0 once connected. Neither of them reaches the bus today.

Both omissions matter to whoever looks at a screen fed from the bus. A simulator that expects proof of the caller can have an open connection while `authentication` is still `Waiting`, and the telemetry then says "connected", exactly as it does when the proof is done. In the other direction, "not connected" is the same text for a mistyped host and for a program that refuses the connection, although the remedies differ.

The obvious first idea is to change the link text itself, for example to "connected, waiting for authentication". I don't want that, because a reader of the telemetry may compare `simulator_link` with the two texts it has now. So the link value keeps its two texts, and the extra facts go into keys of their own, which a reader that does not know them can ignore. The first simulator gets `simulator_authentication` and `simulator_connect_error`, and an entry under `outputs` gets `authentication` and `connect_error`, which follows the naming already used for the link and address keys.

The comparison in `SameActor` has to follow. It looks at `connected` and `address` of the first sender and of each output, and at nothing else in `SenderStatus`. The endpoint uses its result to decide whether the actor has changed since the last status it was handed. If only the message learnt the new facts, a step from `Waiting` to `Done` would leave the two statuses equal, and the screen would probably go on showing "waiting" until something else changed or the actor was sent again for another reason.

Comparing the raw members would be wrong in the other direction. The documented contract of `SameActor` is that it compares the fields the actor reads and nothing else. Authentication is only shown while the link is up and the connect error only while it is down, so a raw comparison could report a difference between two statuses that produce identical text. I therefore derive the texts in two small functions, `AuthenticationOf` and `ConnectErrorOf`, and let both the message and the comparison go through them. The rule about when a fact applies then exists once.

The same four facts are needed for the first simulator and for each output, and the present code already writes the link and address lines twice with different key names. `AddLink` takes the key prefix, "simulator_" or empty, and writes the link, the address, the authentication and the error in that order. `SameLink` is its counterpart for two `SenderStatus` values. The link and address keep their position and their conditions, which matters because the JSON type is `ordered_json` and the tests compare whole actor strings.

Take a first simulator that is connected, has no address set and has `authentication` at `Waiting`. Today the telemetry holds `"simulator_link":"connected"` and nothing about the authentication. With the change it holds `"simulator_link":"connected"` followed by `"simulator_authentication":"waiting"`. When the same sender moves to `Done`, the present comparison finds `connected` and `address` equal and sees no change in the sender. The new one compares "waiting" with "done" and reports a different actor.

For a link that is down, take an output with `connected` false and `lastConnectError` at 10061. Its entry now carries `"link":"not connected"` and no reason, and it will also carry `"connect_error":"system error 10061"`. With -1 the text is "bad host", because that value is the bridge's own marker and a number would tell nobody anything. With 0, which is the default, no attempt has failed and the key is left out.

I considered turning the number into the system's own description through `std::system_category()`. That text depends on the system's language and, on some platforms, on its code page, so it may not be valid UTF-8, and the JSON library throws on such bytes unless it is told to replace them. The number is plain ASCII, can be looked up, and stays the same from one machine to the next of the same platform. That is enough for a telemetry line.

Some combinations need a deliberate answer. A sender that is not connected but still has `authentication` at `Waiting` shows no authentication text, since there is no link on which to prove anything and the link text already says what is wrong. A connected sender with a leftover error number shows no error, even though `SenderStatus` says the number goes back to 0 on connecting. `NotUsed` produces no key, so a simulator without authentication does not gain a puzzling value.

A default `SenderStatus` has `NotUsed` and 0, so the telemetry for such a status is the same as before, including the order of its keys. What a consumer will notice is the additional keys when there is something to say, and an actor that counts as changed when one of these texts changes. If a retry fails with a different number than the previous one, that also counts as a change, which is right because the visible text differs. Repeated failures with the same number compare equal and do not cause one.

The tests should pin down the new keys for the first simulator and for an output: "waiting" and "done" while connected, "bad host" for -1, and a system error with its number. They should check that neither key appears for a default sender, and that each fact is omitted in the link state where it does not apply. For `SameActor`, one case should show `Waiting` against `Done` on a live link as different, and another should show the same pair on a dead link as equal. I also include `senders/SenderStatus.h` directly, because the helpers now name that type themselves.

@@ -7,6 +7,7 @@
 
 #include "config/SenderKind.h"
 #include "platform/SecureRandom.h"
+#include "senders/SenderStatus.h"
 
 namespace sevrin {
 namespace {
@@ -65,6 +66,49 @@
         text += kDigits[byte & 0x0f];
     }
     return text;
+}
+
+// How far a simulator that proves who is calling has got with it: its link can
+// be up while it still waits for the proof. Empty for a simulator that asks
+// for none, and while there is no link to prove anything on.
+std::string AuthenticationOf(const SenderStatus& sender) {
+    if (!sender.connected) return {};
+    switch (sender.authentication) {
+        case SenderStatus::Authentication::NotUsed:
+            return {};
+        case SenderStatus::Authentication::Waiting:
+            return "waiting";
+        case SenderStatus::Authentication::Done:
+            return "done";
+    }
+    return {};
+}
+
+// Why the last attempt to connect failed, while there is no link; empty when
+// none has failed. The system's number goes out, not its own text, which
+// depends on the machine's language and may not be UTF-8.
+std::string ConnectErrorOf(const SenderStatus& sender) {
+    if (sender.connected || sender.lastConnectError == 0) return {};
+    if (sender.lastConnectError == -1) return "bad host";
+    return "system error " + std::to_string(sender.lastConnectError);
+}
+
+// One simulator's link as text, each key beginning with the prefix. What there
+// is nothing to say about is left out.
+void AddLink(const SenderStatus& sender, const std::string& prefix, Json& fields) {
+    fields[prefix + "link"] = sender.connected ? "connected" : "not connected";
+    if (!sender.address.empty()) fields[prefix + "address"] = sender.address;
+    const std::string authentication = AuthenticationOf(sender);
+    if (!authentication.empty()) fields[prefix + "authentication"] = authentication;
+    const std::string connectError = ConnectErrorOf(sender);
+    if (!connectError.empty()) fields[prefix + "connect_error"] = connectError;
+}
+
+// Whether AddLink writes the same for both. The texts are compared, not the
+// members behind them: a member that is not shown makes no difference.
+bool SameLink(const SenderStatus& a, const SenderStatus& b) {
+    return a.connected == b.connected && a.address == b.address &&
+           AuthenticationOf(a) == AuthenticationOf(b) && ConnectErrorOf(a) == ConnectErrorOf(b);
 }
 
 // The device gives total, back and side spin. The total and the axis the
@@ -142,8 +186,7 @@
 
     Json telemetry;
     telemetry["simulator"] = SenderKindDisplayName(status.simulator);
-    telemetry["simulator_link"] = status.sender.connected ? "connected" : "not connected";
-    if (!status.sender.address.empty()) telemetry["simulator_address"] = status.sender.address;
+    AddLink(status.sender, "simulator_", telemetry);
     // Every program the shots go to, the first being the simulator above.
     if (!status.outputs.empty()) {
         Json outputs = Json::array();
@@ -151,8 +194,7 @@
             Json entry;
             entry["name"] = output.name;
             entry["simulator"] = SenderKindDisplayName(output.kind);
-            entry["link"] = output.sender.connected ? "connected" : "not connected";
-            if (!output.sender.address.empty()) entry["address"] = output.sender.address;
+            AddLink(output.sender, "", entry);
             outputs.push_back(std::move(entry));
         }
         telemetry["outputs"] = std::move(outputs);
@@ -167,13 +209,11 @@
     return a.device.state == b.device.state && a.device.ready == b.device.ready &&
            x.deviceName == y.deviceName && x.deviceType == y.deviceType &&
            x.softVersion == y.softVersion && x.deviceBattery == y.deviceBattery &&
-           a.simulator == b.simulator && a.sender.connected == b.sender.connected &&
-           a.sender.address == b.sender.address &&
+           a.simulator == b.simulator && SameLink(a.sender, b.sender) &&
            std::equal(a.outputs.begin(), a.outputs.end(), b.outputs.begin(), b.outputs.end(),
                       [](const OutputStatus& x, const OutputStatus& y) {
                           return x.name == y.name && x.kind == y.kind &&
-                                 x.sender.connected == y.sender.connected &&
-                                 x.sender.address == y.sender.address;
+                                 SameLink(x.sender, y.sender);
                       });
 }
 
